The system volume tests check the volume closely but say little about the mute. They should also check:
- that muting from the app reaches the sound server
- that a later connection finds a sink muted with its volume intact
- that the app's own mute is reported and keeps the volume
- that the mute follows the app's own while the server is away, and the server's once it is back

The test on the suite's shared server should also leave the sink's mute as it found it, not always unmuted. A broken mute means unexpected sound or silence, so it deserves the same care as the volume.

`SystemVolume` carries two values, a volume and a mute, and each has its own getter, setter and signal. The tests treat them unequally. In the test with two connections to the suite's server, the mixer sets a mute and `ours` follows it, but the step introduced as "the other way" sets a volume of 0.55 and nothing else. If `PulseSystemVolume::setMuted` stopped reaching the server from the app's side, those lines would not show it.

The restart test has the same gap. Once the server is killed, it compares `volume->volume()` with 0.4, moves it to 0.3 and checks that `app` agrees. The mute is not looked at there. Yet the header of `PulseSystemVolume` says that the app's own output volume stands in while the server is away, and it holds a separate connection for following the app's mute. That is a distinct path, which can break while the volume path still works.

The first test also has a smaller fault of its own. It remembers the sink's volume in `original`, because the server belongs to the whole suite, but it does not remember the mute. After the mute check it calls `mixer->setMuted(false)` whatever the state was before. On a sink that starts unmuted this happens to be right; on one that starts muted it leaves a changed sink behind.

With a sink that starts muted, `wanted` is false, so the mixer unmutes it and `ours` follows. The present code then sets false once more, and the sink stays unmuted. With the new lines `originallyMuted` is true, so `ours->setMuted(true)` restores the mute, and the test waits until the mixer reads true. With a sink that starts unmuted, `wanted` is true and the restoring call sets false, so the sink ends as it does today.

I make the restoring call serve as the missing check. It would be possible to keep the mixer's reset and then mute and unmute again through `ours`, but that would silence a shared sink a second time. The comment above `original` warns that suites listening to this sink run alongside. Restoring through `ours` tests the app-to-server direction without another silent stretch when the sink starts unmuted.

The checks need a way to wait, because a mute set on one connection reaches another asynchronously. `waitForVolume` already has a suitable shape: a spy, up to 20 waits of 250 ms and a final comparison. I add `waitForMuted` next to it with the same bounds, using `mutedChanged` and an exact comparison, since a boolean needs no tolerance. A single `spy.wait` would be weaker, because it fails when the value is already right before the wait begins.

There is one limit to accept. The comment in the first test notes that the mixer's own copy can be overwritten for a moment by an older server snapshot, so waiting on the mixer for the original mute could in rare cases succeed slightly early. That can make the check miss a fault, but it cannot make a correct program fail. I keep the existing signal check on `ours` as it is and also compare the value carried by the last `mutedChanged` with `wanted`.

The app's own output volume gets a test of its own. It starts from 0.5 and unmuted, mutes, unmutes, and expects two reports carrying true and then false, with the volume at 0.5 after each step. I do not assert anything about setting the same mute twice, because the header does not promise whether that is reported. The test sets the volume back to 1.0 at the end, since `ApplicationOutputVolume::shared()` is one object for the process.

Reading a mute that is already in place needs a third connection, and a private server is the right place for it, because the sink can stay muted without disturbing anyone. The order matters here: the late connection must be made after the server has the mute. I therefore assert first that `ours` has followed the mixer, which shows that the server has processed the request. Only then does `late` connect, and it should read muted with a volume near 0.7. A mute mistakenly presented as a volume of 0 would fail there.

In the restart test, the two sources must differ before the server is killed, or the fallback proves nothing. I unmute the sink through `volume`, wait for that, and then mute `app`. At this point `volume->isMuted()` must still be false, because the app's reports are followed only while the server is away. After the kill it must be true. If the fallback took over 0.4 but forgot the mute, the present lines would pass, while the new check would fail.

While the server is away I check both directions. Unmuting through `volume` must unmute `app`, and muting or unmuting `app` must show in `volume`. These comparisons are made directly, without waiting, just as the neighbouring check on 0.3 is, because both objects live on the GUI thread and the neighbouring lines already expect an immediate effect.

That phase deliberately ends with `app` unmuted. If it stayed muted into the reconnection, a `volume` still stuck on the app's mute would read true, and a later wait for true would pass for the wrong reason. With both unmuted, the mixer's mute after the restart should be a real change for `volume`, as a fresh null sink is probably unmuted. Unmuting through `volume` then has to reach the mixer, so both directions are covered on the new server. It also means the process-wide app object is not left muted for tests that run later.

I considered checking that changing the volume of a muted sink leaves it muted. The header does not say so, and some mixers unmute in that case, so such a check would invent a rule. The new expectations stay with what the headers state and what the existing volume checks already imply. The production code needs no change, and the existing `QSignalSpy`, `QTest` and `PrivateSoundServer` includes cover what the tests use.

@@ -21,6 +21,15 @@
     return std::abs(volume.volume() - expected) <= 0.01;
 }
 
+// Waits for the mute to be the one expected.
+bool waitForMuted(SystemVolume &volume, bool expected)
+{
+    QSignalSpy spy(&volume, &SystemVolume::mutedChanged);
+    for (int i = 0; i < 20 && volume.isMuted() != expected; ++i)
+        spy.wait(250);
+    return volume.isMuted() == expected;
+}
+
 } // namespace
 
 // The test runner's null-sink server: a second connection plays the desktop
@@ -35,6 +44,7 @@
     // The server is the whole suite's: the suites that listen to its sink run beside this one and
     // would hear a sink left quieter than they found it as silence.
     const double original = ours->volume();
+    const bool originallyMuted = ours->isMuted();
 
     const double start = ours->volume() > 0.5 ? 0.3 : 0.7;
     mixer->setVolume(start);
@@ -47,9 +57,12 @@
     mixer->setMuted(wanted);
     ASSERT_TRUE(muted.wait(5000));
     EXPECT_EQ(ours->isMuted(), wanted);
-    mixer->setMuted(false);
+    EXPECT_EQ(muted.last().at(0).toBool(), wanted);
 
-    // And the other way: what this app sets reaches the server.
+    // And the other way: what this app sets reaches the server. The mute is put back as it was
+    // found by the same step, so that the shared sink is not silenced a second time.
+    ours->setMuted(originallyMuted);
+    EXPECT_TRUE(waitForMuted(*mixer, originallyMuted));
     ours->setVolume(0.55);
     EXPECT_TRUE(waitForVolume(*mixer, 0.55));
 
@@ -86,6 +99,48 @@
     app.setVolume(1.0);
 }
 
+// Muting is reported and leaves the volume as it is, for when the sound is let through again.
+TEST(SystemVolume, ApplicationMuteReportsChangesAndKeepsTheVolume)
+{
+    auto &app = ApplicationOutputVolume::shared();
+    app.setVolume(0.5);
+    app.setMuted(false);
+    QSignalSpy muted(&app, &SystemVolume::mutedChanged);
+    app.setMuted(true);
+    EXPECT_TRUE(app.isMuted());
+    EXPECT_DOUBLE_EQ(app.volume(), 0.5);
+    app.setMuted(false);
+    EXPECT_FALSE(app.isMuted());
+    EXPECT_DOUBLE_EQ(app.volume(), 0.5);
+    ASSERT_EQ(muted.count(), 2);
+    EXPECT_TRUE(muted.at(0).at(0).toBool());
+    EXPECT_FALSE(muted.at(1).at(0).toBool());
+    app.setVolume(1.0);
+}
+
+// A sink muted before the app connects is read as muted, with its volume and not as a volume of 0.
+// On a server of the test's own, where the sink may stay muted without silencing another suite.
+TEST(SystemVolume, PulseMuteIsReadWhenConnecting)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+        GTEST_SKIP() << "no pulseaudio daemon installed";
+    test::PrivateSoundServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.setSinkVolume(70));
+    auto ours = PulseSystemVolume::connect(5.0, server.server());
+    auto mixer = PulseSystemVolume::connect(5.0, server.server());
+    ASSERT_TRUE(ours && mixer);
+
+    // Once ours has followed, the server has the mute and the next connection finds it there.
+    mixer->setMuted(true);
+    ASSERT_TRUE(waitForMuted(*ours, true));
+    EXPECT_TRUE(waitForVolume(*ours, 0.7));
+    auto late = PulseSystemVolume::connect(5.0, server.server());
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(waitForMuted(*late, true));
+    EXPECT_TRUE(waitForVolume(*late, 0.7));
+}
+
 // The sound server is ended and started again, as after a crash or a restart by the user: the
 // volume says it is the app's own while the server is away, and follows the server again once it
 // is back, without being made anew.
@@ -101,10 +156,24 @@
     EXPECT_TRUE(waitForVolume(*volume, 0.7));
     auto &app = ApplicationOutputVolume::shared();
     app.setVolume(0.4);
+    // The app is muted and the sink is not, so that the two can be told apart.
+    volume->setMuted(false);
+    EXPECT_TRUE(waitForMuted(*volume, false));
+    app.setMuted(true);
+    EXPECT_FALSE(volume->isMuted());
 
     server.kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !volume->isSystemWide(); }, 5'000));
     EXPECT_DOUBLE_EQ(volume->volume(), 0.4);
+    EXPECT_TRUE(volume->isMuted());
+    // The mute is the app's own too: set here it reaches the app, set there it shows here.
+    volume->setMuted(false);
+    EXPECT_FALSE(app.isMuted());
+    EXPECT_FALSE(volume->isMuted());
+    app.setMuted(true);
+    EXPECT_TRUE(volume->isMuted());
+    app.setMuted(false);
+    EXPECT_FALSE(volume->isMuted());
     // Meanwhile the slider moves the app's own volume.
     volume->setVolume(0.3);
     EXPECT_DOUBLE_EQ(app.volume(), 0.3);
@@ -120,5 +189,10 @@
     auto mixer = PulseSystemVolume::connect(5.0, server.server());
     ASSERT_TRUE(mixer);
     EXPECT_TRUE(waitForVolume(*mixer, 0.6));
+    // The mute is the new server's as well, both ways.
+    mixer->setMuted(true);
+    EXPECT_TRUE(waitForMuted(*volume, true));
+    volume->setMuted(false);
+    EXPECT_TRUE(waitForMuted(*mixer, false));
     app.setVolume(1.0);
 }
